The packing threads and the writer take and release the packing monitor by hand. In `Work` the lock is taken before the loop, dropped in the middle of an iteration, taken again near its end and released after the loop, so a reader must trace every `break` to know whether it is held. `FinishedPiece`, `FreeSlot` and `ThreadsStopper` also pair `Lock` and `Unlock` manually. Make it plain from the code's structure where the monitor is held in this file, with the release guaranteed on every way out. Packing order, waiting, stopping and out-of-memory handling must stay the same.

The shared state in `Packing` is guarded by one `Monitor`, and the present code drives it with bare `Lock` and `Unlock` calls. In `FreeSlot` that is merely old-fashioned: the two calls are the first and last statements of the function. In `Work` it is really hard to read, because the locked stretch is not a block of the source at all. It begins near the end of one iteration and continues through the top of the next.

To check `Work` today I have to carry an invariant in my head: the lock is held at the top of the `for`, released just before the piece is packed, and taken again before `slot.done` is set. Both `break` statements happen while it is held, which is why a single `Unlock` after the loop is right. Nothing in the text states this. Somebody who adds a third `break` in the packing part would unlock a monitor that the thread does not own, and somebody who turns a `break` into a `return` would leave it locked for good.

So the weakness is not a wrong result, because as far as I can tell the present pairing is correct. The weakness is that the correctness depends on control flow that any later change can disturb. The usual C++ answer is an object whose constructor locks and whose destructor unlocks. The file already relies on that technique: `ThreadsStopper` uses a destructor to stop and join the threads however the writer ends.

I do not reach for `std::lock_guard` or `std::unique_lock`. The thread primitives are the tool's own because the Windows compilers used here have the win32 thread model, whose C++ library has no `std::thread`; the standard mutexes are probably missing there for the same reason. `std::lock_guard` would also want member functions `lock` and `unlock`, while `Monitor` is worked through free functions. A small `MonitorLock` in this file's anonymous namespace fits better. It holds a `Monitor&`, cannot be copied, and leaves the shared header alone.

A scoped guard alone does not settle `Work`, though. If I kept the single loop, I would need a guard that can be unlocked and locked again halfway, and that brings back the very question I want to remove. The better cut follows the three things that a thread does: it takes a piece under the lock, packs it without the lock, and marks it done under the lock. I make these `TakePiece`, `PackTaken` and `MarkDone`, so each is either wholly locked or wholly unlocked, and `Work` only calls them in turn.

`TakePiece` has to hand back two things, the planned piece and its slot, and it must also be able to say that there is nothing left to do. I use a small struct, `TakenPiece`, with two pointers that are null by default. Returning `{}` then replaces both `break` statements, and the guard's destructor releases the monitor on either return. An index would work as well, but then each later step would have to look up the plan and the slot again.

The waiting conditions must be carried over exactly. Suppose `slots.size()` is 3, the plan has 5 pieces, `taken` is 3 and `written` is 0. Today 3 >= 0 + 3 holds, so the thread waits. After `FreeSlot` raises `written` to 1, 3 >= 4 is false, so the thread takes piece 3, uses slot 3 % 3 = 0 and leaves `taken` at 4. In `TakePiece` the same test lets it through at the same moment, `number` is 3, the slot index is 0 and `taken` becomes 4.

The chained wait is the second case to preserve. Take a chained piece whose `chainIndex` is 2 while `chainDone` is 1. The thread has already counted the piece in `taken` and sleeps. If `chainDone` becomes 2, it goes on to pack. If `stop` becomes true instead, the present code breaks with the lock held and releases it after the loop. The new function returns an empty `TakenPiece`, the destructor releases the lock, and `Work` leaves its loop. In both versions the slot of that piece is never marked done.

There is one small difference in the locking itself. At present a thread that has marked its piece done keeps the monitor while it looks for the next one. With the split, `MarkDone` releases it and `TakePiece` takes it again. Another thread or the writer may get in between, but that is harmless, because `TakePiece` tests `stop`, `taken` and `written` afresh under the lock. The cost is one extra unlock and lock for each piece, which is negligible beside reading and compressing up to `kPieceSize` bytes.

It also does not affect the order of the output. A piece's slot depends only on its number, and that number is given out under the lock by incrementing `taken`. Which thread happens to take it makes no difference to where it goes. Chained pieces still advance `chainDone` only in `MarkDone`, after the packing, so the next thread in the chain cannot start on the shared encoder early.

`PackTaken` keeps the `try` block and its handler for `std::bad_alloc` as they are, including the reset of `outOfMemory` to false after a success. That flag is written before `MarkDone` sets `done` under the lock, and `FinishedPiece` reads it only after it has seen `done` under the same lock, so the existing hand-over of the slot still holds. `MarkDone` runs whether or not memory ran out, exactly as now, which means that the writer is always woken and can throw its own `std::bad_alloc`.

On the writer's side the extent of each guard matters more than its presence. `ThreadsStopper` must release the monitor before `JoinThreads`, because the threads need the lock to notice `stop`; a guard that lived to the end of the destructor would deadlock. I therefore put it in an inner block and say why in a short comment. `FinishedPiece` gets an inner block too, so that the possible throw and the access to the piece stay outside the lock, where they are today. In `FreeSlot` the guard can simply cover the whole body.

The comment on `Packing` says that the shared fields change under `monitor`. That stays true, but I name the guard there so that a reader knows how the rule is kept. After this, the only direct calls of `Lock` and `Unlock` in the file are the two inside `MonitorLock`, and `PackFolder` keeps its signature, so `mkinstaller.cpp` needs nothing.

No new behaviour needs a new test, but a few checks are worth having around this code. Packing the same folder with one thread and with several should give identical bytes, with both deflate and LZMA, and with a file of several pieces so that the chained wait is used. A file that changes after it was listed should still make `PackFolder` return its problem and finish rather than hang, since that path goes through the stopper while threads may be asleep in either wait.

@@ -49,7 +49,7 @@
 };
 
 // What the threads and the writer share. `taken`, `written`, `chainDone`,
-// `stop` and the slots' `done` change under `monitor`; a slot's piece
+// `stop` and the slots' `done` change under a MonitorLock; a slot's piece
 // belongs to the thread that took it until it is done, then to the writer
 // until it frees the slot; `chain` to the thread whose turn it is.
 struct Packing {
@@ -64,45 +64,82 @@
   bool stop = false;
 };
 
+// Holds a monitor's lock for as long as it is in scope. Wait may be called
+// meanwhile: it returns with the lock taken again.
+struct MonitorLock {
+  Monitor& monitor;
+  explicit MonitorLock(Monitor& toLock) : monitor(toLock) { Lock(monitor); }
+  MonitorLock(const MonitorLock&) = delete;
+  MonitorLock& operator=(const MonitorLock&) = delete;
+  ~MonitorLock() { Unlock(monitor); }
+};
+
+// A piece taken from the plan and the slot it is packed into; both null when
+// there is nothing more for the thread to do.
+struct TakenPiece {
+  const PlannedPiece* planned = nullptr;
+  Slot* slot = nullptr;
+};
+
+// Takes the next piece as soon as its slot is free and, when it is chained,
+// its turn has come. Takes none once the plan is used up or the threads are
+// to stop.
+TakenPiece TakePiece(Packing& packing) {
+  const MonitorLock lock(packing.monitor);
+  while (!packing.stop && packing.taken < packing.plan.size() &&
+         packing.taken >= packing.written + packing.slots.size()) {
+    Wait(packing.monitor);
+  }
+  if (packing.stop || packing.taken >= packing.plan.size()) return {};
+  const size_t number = packing.taken++;
+  const PlannedPiece& planned = packing.plan[number];
+  while (planned.chained && !packing.stop && packing.chainDone != planned.chainIndex) {
+    Wait(packing.monitor);
+  }
+  if (packing.stop) return {};
+  return {&planned, &packing.slots[number % packing.slots.size()]};
+}
+
+// Packs a taken piece into its slot, without the lock: the slot's piece is
+// the thread's own until MarkDone.
+void PackTaken(Packing& packing, PieceCompressor* compressor, const TakenPiece& taken) {
+  const PlannedPiece& planned = *taken.planned;
+  Slot& slot = *taken.slot;
+  Piece& piece = slot.piece;
+  try {
+    const TreeItem& item = (*packing.items)[planned.item];
+    piece.path = item.path;
+    piece.fileSize = item.size;
+    piece.offset = planned.offset;
+    piece.length = planned.length;
+    piece.first = planned.first;
+    piece.last = planned.last;
+    PackPiece(compressor, packing.chain, piece);
+    slot.outOfMemory = false;
+  } catch (const std::bad_alloc&) {
+    slot.outOfMemory = true;
+  }
+}
+
+// Hands the slot to the writer and, after a chained piece, the chain to the
+// thread whose turn is next.
+void MarkDone(Packing& packing, const TakenPiece& taken) {
+  const MonitorLock lock(packing.monitor);
+  taken.slot->done = true;
+  if (taken.planned->chained) ++packing.chainDone;
+  WakeAll(packing.monitor);
+}
+
 void Work(void* context, unsigned index) {
   Packing& packing = *static_cast<Packing*>(context);
   PieceCompressor* compressor =
       packing.compressors.empty() ? nullptr : &packing.compressors[index];
-  Lock(packing.monitor);
   for (;;) {
-    while (!packing.stop && packing.taken < packing.plan.size() &&
-           packing.taken >= packing.written + packing.slots.size()) {
-      Wait(packing.monitor);
-    }
-    if (packing.stop || packing.taken >= packing.plan.size()) break;
-    const PlannedPiece& planned = packing.plan[packing.taken];
-    Slot& slot = packing.slots[packing.taken % packing.slots.size()];
-    ++packing.taken;
-    while (planned.chained && !packing.stop && packing.chainDone != planned.chainIndex) {
-      Wait(packing.monitor);
-    }
-    if (packing.stop) break;
-    Unlock(packing.monitor);
-    Piece& piece = slot.piece;
-    try {
-      const TreeItem& item = (*packing.items)[planned.item];
-      piece.path = item.path;
-      piece.fileSize = item.size;
-      piece.offset = planned.offset;
-      piece.length = planned.length;
-      piece.first = planned.first;
-      piece.last = planned.last;
-      PackPiece(compressor, packing.chain, piece);
-      slot.outOfMemory = false;
-    } catch (const std::bad_alloc&) {
-      slot.outOfMemory = true;
-    }
-    Lock(packing.monitor);
-    slot.done = true;
-    if (planned.chained) ++packing.chainDone;
-    WakeAll(packing.monitor);
-  }
-  Unlock(packing.monitor);
+    const TakenPiece taken = TakePiece(packing);
+    if (taken.planned == nullptr) break;
+    PackTaken(packing, compressor, taken);
+    MarkDone(packing, taken);
+  }
 }
 
 // Stops the threads and waits for them, however the writer ends.
@@ -110,10 +147,11 @@
   Packing& packing;
   WorkerThreads& threads;
   ~ThreadsStopper() {
-    Lock(packing.monitor);
-    packing.stop = true;
-    WakeAll(packing.monitor);
-    Unlock(packing.monitor);
+    {
+      const MonitorLock lock(packing.monitor);
+      packing.stop = true;
+      WakeAll(packing.monitor);
+    }  // released before the join: the threads need the lock to see `stop`
     JoinThreads(threads);
   }
 };
@@ -121,20 +159,20 @@
 // Waits for piece `number` and returns it, or the problem it met.
 std::string FinishedPiece(Packing& packing, size_t number, Piece*& piece) {
   Slot& slot = packing.slots[number % packing.slots.size()];
-  Lock(packing.monitor);
-  while (!slot.done) Wait(packing.monitor);
-  Unlock(packing.monitor);
+  {
+    const MonitorLock lock(packing.monitor);
+    while (!slot.done) Wait(packing.monitor);
+  }
   if (slot.outOfMemory) throw std::bad_alloc();
   piece = &slot.piece;
   return piece->problem;
 }
 
 void FreeSlot(Packing& packing, size_t number) {
-  Lock(packing.monitor);
+  const MonitorLock lock(packing.monitor);
   packing.slots[number % packing.slots.size()].done = false;
   ++packing.written;
   WakeAll(packing.monitor);
-  Unlock(packing.monitor);
 }
 
 // The archive's size as far as it is known: where it stands, and what is
